On POSIX, a power cut shortly after the updater replaces itself can leave an empty or damaged program, or bring the old one back. The new program should be safely on disk before it takes over; if it cannot be written there, refuse the replacement.

`swapPrograms` renames `staged` over `installed`, and the comment there rightly says that the name refers to either the old or the new program at any moment. That holds for running processes, but not for a machine that loses power. The rename changes a folder entry, while the bytes of `staged` may still sit in the system's cache. Depending on the file system, the new entry can reach the disk before the content does, and after a restart `installed` then names an empty or partial file. An updater in that state cannot repair itself.

The content therefore has to be flushed with `fsync` before the rename. I do this inside `swapPrograms` because the order of flush and rename is what matters, and this function owns the rename. Calling `sync` would be shorter, but it flushes every file system and reports no error. The folder needs its own flush after the rename, because flushing a file does not promise that its new name is stored.

The two flushes need different error handling. If flushing `staged` fails, nothing has been renamed yet, so throwing `folderFailure` is correct, and its promise that nothing was changed holds. If flushing the folder fails, the new program is already in place, so an exception would claim the opposite of what happened; I ignore that result. Opening the copy for the flush requires read permission on it, which the updater probably has, since the copy takes the permissions of the installed program.

Suppose the disk reports `EIO` while the content of `staged` is written out. Today the rename can succeed and the function returns normally; with the flush, the caller gets a failure carrying "Input/output error" and `installed` keeps the old program. If `staged` does not exist, the rename fails today with "No such file or directory", and the flush fails with the same system text. A test should pin down that missing file, with `installed` unchanged, and an ordinary swap after which `installed` holds the new bytes and `staged` is gone. A real power cut is out of reach for a unit test.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -74,6 +75,17 @@
     return exitCodeOf(status);
 }
 
+// Waits until the file's content, or a folder's entries, are on the disk. Returns 0, or the
+// error number of the step that failed.
+int flushToDisk(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
+    (void)close(descriptor);
+    return error;
+}
+
 } // namespace
 
 fs::path runningProgramPath() {
@@ -117,12 +129,19 @@
 void swapPrograms(const fs::path& installed, const fs::path& staged, const fs::path&,
                   const std::string& name) {
     std::error_code error;
+    // Without this a power cut after the rename could leave `installed` naming a file whose
+    // content never reached the disk.
+    if (const int flushError = flushToDisk(staged); flushError != 0)
+        throw folderFailure(installed, std::strerror(flushError), name);
     // The rename is one step, so `installed` names either the old or the new program at any
     // moment. It works only within one file system, which is why replaceUpdater stages the copy
     // beside the installed program.
     fs::rename(staged, installed, error);
     if (error)
         throw folderFailure(installed, error.message(), name);
+    // Stores the rename itself. The new program is in place by now, so a failure here must not
+    // be reported as a failed swap.
+    (void)flushToDisk(installed.parent_path());
 }
 
 } // namespace zorva
